On the staff transport sheet, the row menu can clear or refill the marks only for the whole row. Someone who needs to correct a few days must either type each cell or use "Satır Doldur", which overwrites marks already entered for other days.

Please add a "Seçili Gün İşlemleri" submenu that works on just the selected day cells, in one or several rows. It should offer "Seçili Günleri Boşalt", "Seçili Günleri Doldur" with the usual starting marks, and "Seçili Günlere Sefer Yaz", which records a trip even on a holiday. Unselected days must keep their marks, and locked or archived sheets must stay untouched.

The row submenu holds `AcSatirBosalt`, `AcSatirDoldur` and `AcSatiriTekrarEt`, and the first two treat a row as one block. `AcSatirBosaltExecute` writes 0 into all 31 day fields. The fill goes through `initRow`, whose loop gives every day of the period its starting mark. Neither of them asks which cells are selected, so a selection of three days has the same effect as a selection of one.

That matters because marks are corrected by hand. Suppose the first day sits in column 7 and all days concerned are working days. A row has G_3 set to 0 because the trip did not take place, and G_10 to G_12 are also 0 but should hold trips. With "Satır Doldur" the loop reaches every day column, so G_10 to G_12 become 1, but G_3 also goes back to 1. The user then has to remember the correction and type it again.

What I want is the same pair of operations narrowed to the selected day cells, plus a third that writes a trip. The third one is needed because the starting mark of a day depends on `TatilGunIsaretle`. A route that ran on a holiday therefore cannot get its trip from a fill, whether the fill covers the row or the selection.

The writing itself should stay with `ForSelectedPuantajRows`, which the clear action already uses. Its declaration promises that each selected row is found again by its ID, changed as the sheet's own change and posted, so that the after-post handler recomputes it. If I set cells through the grid model instead, each one would probably count as a typed change, post at once and recompute its row once per day. One post per row is better, and the trips, overtime and total still follow from the existing recalculation.

The callback passed to that function takes no arguments, so it does not know which cells were selected in the row it stands on. I therefore collect the selection beforehand in `selectedDayColumns`, as a hash from row ID to day columns, and look the row up by its ID inside the callback. A single list of columns shared by all rows would be simpler but wrong: with Ctrl-click, two rows can have different days selected, and a shared list would mark the union of those days in both rows.

For example, take a row with ID 41 where column 9 is selected, and a row with ID 42 where columns 12 and 13 are selected. With the first day in column 7, these are G_3 in the first row, and G_6 and G_7 in the second. The hash holds 9 under 41, and 12 and 13 under 42, so "Seçili Günlere Sefer Yaz" writes 1 to exactly those three fields. In the earlier example, selecting columns 16 to 18 and choosing "Seçili Günleri Doldur" sets G_10 to G_12 to 1 and leaves G_3 at 0.

A selection can also include cells that are not days, such as the description or KM, or day columns outside the period. I keep only the columns that `PuantajDayColumns` returns, so those cells are never written. This differs on purpose from the whole-row clear, which covers all 31 fields so that no mark stays behind in a day the sheet does not count. An action on selected cells should not reach beyond the days of the period.

A new row that is not yet posted may have no ID, and the hash would then file it under 0 and miss it later. For this reason `markSelectedDays` calls `PostChecked` before it reads the selection, as the transfer already does before it reads its totals. If that post fails, the exception leaves the function before any mark is written, which is the right outcome for a row that cannot be stored.

A locked payment or an archived file needs its own check at the top of `markSelectedDays`. `ForSelectedPuantajRows` already does nothing in that case, but the preceding post would run before it gets the chance to refuse. Checking `PuantajLockedOrArchived` first keeps the whole operation free of writes. When no day cell is selected the function returns as well, because otherwise the selected rows would be posted again for no reason.

An action that silently does nothing is confusing, so the submenu sets the enabled state of its three actions in `aboutToShow`. They are available only when the sheet may be written and at least one day cell is selected. I prefer this to listening to every selection change, since the state matters only at the moment the submenu opens.

The starting mark must have one definition. `initRow` currently builds it inline from the caption, the holiday check and `TransportNewDayMark`. I move that expression into `startingMark`, and both the row fill and the selected-day fill use it. The values `initRow` writes stay the same, and the remark that captions have to be set first moves along with the expression.

The `action` helper in the constructor accepts only member function pointers, and the new handlers are lambdas around functions local to this file. Making the handler parameter `auto` lets `connect` take either kind, so the existing calls remain as they are. Adding three more methods to the class would be the alternative, but they would each hold a single call and widen the public interface of the form for no benefit. The values 0 and 1 get the names `NoMark` and `TripMark`, and the whole-row clear uses `NoMark` too.

One thing has to be checked in the running form: whether the grid selects single cells or whole rows. `BandedGrid` describes its selected rows as rows with a selected cell, so cell selection is probably in effect. Its view also matches the source model row for row and column for column, which lets me use the indexes of the selection directly with `valueAt` and `fieldNames`.

Tests should pin down that unselected days keep their marks in every selected row, with different days selected in two rows. They should also compare the fill and trip actions on a holiday column: the fill gives `TransportNewDayMark(true)` and the trip action gives 1. Further cases are a selection of KM alone, which must change no mark, and a locked payment, where nothing may be written. After a trip is added, TOPLAMGUNSEFER should rise by one for each newly marked day, which confirms that the row is recomputed through the normal post.

@@ -1,7 +1,9 @@
 /*
  * Runs the staff transport sheet, where each row has a trip distance and a mark for each day. New
- * and refilled rows get their marks from initRow, which reads the holiday marking of the day
- * captions. PuantajSatirHesaplari turns marks and KM into trips, overtime and total for the
+ * and refilled rows get their marks from initRow, while the selected-day actions change only the
+ * day cells picked in the grid, through markSelectedDays. The starting mark of a day comes from
+ * startingMark in both cases, which reads the holiday marking of the day captions.
+ * PuantajSatirHesaplari turns marks and KM into trips, overtime and total for the
  * current row, using the minimum and overtime flag that loadStep took from the item. The transfer
  * then works out overtime again, this time from the total of the whole sheet. posting_ ties these
  * steps to the posting hooks, so that the form's own writes can be told from typed ones.
@@ -25,17 +27,74 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <functional>
+
 namespace {
 
 QString dayField(int day)
 {
     return QStringLiteral("G_%1").arg(day);
+}
+
+// What a day cell holds without a trip, and with one as TransportRowTotalsOf counts it.
+constexpr int NoMark = 0;
+constexpr int TripMark = 1;
+
+// The mark a day column starts with. It follows from what TatilGunIsaretle finds for the column's
+// caption, so the captions must be set before a day is filled.
+int startingMark(const TifrmPuantajCetveli &sheet, int column)
+{
+    return TransportNewDayMark(sheet.TatilGunIsaretle(sheet.columnCaption(column)));
+}
+
+// The selected day columns of each row, by the row's ID. Cells of other columns and of days
+// outside the period are left out, and a row without a selected day has no entry.
+QHash<int, QList<int>> selectedDayColumns(const TifrmPuantajCetveli &sheet)
+{
+    QHash<int, QList<int>> columnsOfRow;
+    const QList<int> days = PuantajDayColumns(sheet);
+    const int idColumn = sheet.QPuantaj->fieldIndex(QStringLiteral("ID"));
+    // The view's model matches the dataset row for row and column for column, so the indexes of
+    // the selection can be used on the dataset as they are.
+    const QModelIndexList cells = sheet.grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells) {
+        if (!days.contains(cell.column()))
+            continue;
+        const int id = fieldToInt(sheet.QPuantaj->valueAt(cell.row(), idColumn));
+        columnsOfRow[id].append(cell.column());
+    }
+    return columnsOfRow;
+}
+
+// Writes the mark that markOf gives for a column into every selected day cell. The other days of
+// the rows keep their marks. Each row is posted once, and that post recomputes it.
+void markSelectedDays(TifrmPuantajCetveli &sheet, PuantajPostingFlags &posting,
+                      const std::function<int(int column)> &markOf)
+{
+    // Checked here too, because the post below comes before ForSelectedPuantajRows can refuse.
+    if (PuantajLockedOrArchived())
+        return;
+    SqlDataSet &rows = *sheet.QPuantaj;
+    // A new row gets its ID when it is posted, and the selection is kept by ID.
+    PostChecked(rows);
+    const QHash<int, QList<int>> selected = selectedDayColumns(sheet);
+    if (selected.isEmpty())
+        return;
+    const QStringList fields = rows.fieldNames();
+    ForSelectedPuantajRows(sheet, posting, [&] {
+        // Each row has its own days: two selected rows need not share a column.
+        const QList<int> columns = selected.value(rows.asInt(QStringLiteral("ID")));
+        for (int column : columns)
+            rows.setValue(fields.at(column), markOf(column));
+    });
 }
 
 } // namespace
@@ -47,10 +106,9 @@
     setWindowTitle(caption);
     LblCapt->setText(caption);
 
-    // Creates an action and connects it in one go. The handler is a member function pointer, so
-    // only methods of this form without arguments can be passed.
-    auto action = [this](const char *name, const QString &text,
-                         void (TfrmPuantajCetveliP04::*handler)()) {
+    // Creates an action and connects it in one go. The handler is a method of this form without
+    // arguments, or a lambda where a function of this file does the work.
+    auto action = [this](const char *name, const QString &text, auto handler) {
         auto *a = new QAction(text, this);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, handler);
@@ -68,11 +126,32 @@
     connect(AcPuantajAktar, &QAction::triggered, this,
             &TfrmPuantajCetveliP04::AcPuantajAktarExecute);
 
-    // The row actions go into a submenu, and the sheet menu receives that submenu's own action
-    // beside the copy action.
+    // The same clearing and filling for the selected day cells alone, and a trip for days whose
+    // starting mark is none, such as a holiday on which the route ran.
+    const QList<QAction *> dayActions{
+        action("AcSeciliGunBosalt", QStringLiteral("Seçili Günleri Boşalt"),
+               [this] { markSelectedDays(*this, posting_, [](int) { return NoMark; }); }),
+        action("AcSeciliGunDoldur", QStringLiteral("Seçili Günleri Doldur"),
+               [this] {
+                   markSelectedDays(*this, posting_,
+                                    [this](int column) { return startingMark(*this, column); });
+               }),
+        action("AcSeciliGunSefer", QStringLiteral("Seçili Günlere Sefer Yaz"),
+               [this] { markSelectedDays(*this, posting_, [](int) { return TripMark; }); })};
+
+    // The row actions and the day actions go into a submenu each, and the sheet menu receives the
+    // submenus' own actions beside the copy action.
     auto *rowMenu = new QMenu(QStringLiteral("Satır İşlemleri"), this);
     rowMenu->addActions({AcSatirBosalt, AcSatirDoldur, AcSatiriTekrarEt});
-    addSheetMenuActions({AcHakedisKopyala, rowMenu->menuAction()});
+    auto *dayMenu = new QMenu(QStringLiteral("Seçili Gün İşlemleri"), this);
+    dayMenu->addActions(dayActions);
+    // Greyed out when they would do nothing: no day cell is selected or the sheet is locked.
+    connect(dayMenu, &QMenu::aboutToShow, this, [this, dayActions] {
+        const bool usable = !PuantajLockedOrArchived() && !selectedDayColumns(*this).isEmpty();
+        for (QAction *dayAction : dayActions)
+            dayAction->setEnabled(usable);
+    });
+    addSheetMenuActions({AcHakedisKopyala, rowMenu->menuAction(), dayMenu->menuAction()});
 
     QPuantaj->on.newRecord = [this](SqlDataSet &rows) {
         if (!PuantajLockedOrArchived())
@@ -97,9 +176,7 @@
         // Turns a grid column into a day number. If the first day sits in column 7, column 7 gives
         // 1 and G_1, and column 36 gives 30 and G_30.
         const int day = column - state.PuantajIlkGunSutunu + 1;
-        // The mark follows from what TatilGunIsaretle finds for the column's caption, so the
-        // captions must be set before a row is filled.
-        rows.setValue(dayField(day), TransportNewDayMark(TatilGunIsaretle(columnCaption(column))));
+        rows.setValue(dayField(day), startingMark(*this, column));
     }
 }
 
@@ -214,7 +291,7 @@
         // Clears all 31 day fields, not just the columns PuantajDayColumns returns, so no mark
         // stays behind in a day the sheet does not count.
         for (int day = 1; day <= 31; ++day)
-            QPuantaj->setValue(dayField(day), 0);
+            QPuantaj->setValue(dayField(day), NoMark);
     });
 }
 
